A device library that the host loader maps only because another loaded library needs it is treated like one the program was linked against. Once it has been looked up or loaded by name, it stays mapped for the rest of the process, even after every library using it has been released.

It should unload once it has no references and nothing else needs it, and its handle should then be unknown. While another library still needs it, its handle should stay valid, even after its own last reference is dropped. Libraries the program was linked against must stay loaded as today.

The host loader keeps one list of everything mapped in the process, and `AdoptLinked` walks that whole list. When a bare name matches a device library there, the function takes its own handle with `RTLD_NOLOAD`, creates a `Module` and sets `linked` to true. Its comment speaks only of libraries the program was linked against. The walk makes no such distinction, because any mapped file with the `.dll` extension qualifies.

That matters because a library loaded at run time can bring dependencies of its own. The loader maps those as well, and they appear in the same list. If one of them is then asked for by name, it gets `linked = true`, which the field's comment explains as the program's dependency that stays loaded. `ReleaseModule` skips the `dlclose` for any linked entry, so the handle taken during adoption is never given back.

Take a library `editor.dll` that needs `shapes.dll`, where the program is linked against neither. With `editor.dll` loaded, `FindModule(u"shapes")` today creates an entry with `references` at 0 and `linked` true. Releasing `editor.dll` closes that library, but `shapes.dll` stays mapped through the adopted handle. If `AddModuleReference(u"shapes")` is called instead, the count goes to 1 and a release brings it back to 0, yet the `!linked` test still prevents the close. The header promises that the last reference unloads the library, and it reserves the life-of-the-process rule for libraries the program was linked against.

The missing fact is which libraries belong to the program. The simplest reliable moment to learn it is when the module list is created. Loading through this code has to go through `Modules()` first, so device libraries in the loader's list at that point were not brought in by a library loaded here. I record their `link_map` pointers in `linkedEntries`, and adoption sets `linked` only when the matched entry is among them.

I record device libraries only, not every entry. The host may map and unmap helper objects of its own, and a freed `link_map` address could later be reused for a new library. A stale pointer in the record would then mark that library as linked by mistake. The extension check therefore has to be available before `Modules()`, and it is convenient for it to take a `link_map` directly. `IsDeviceLibrary` also covers the entries whose name is null or empty, since an empty name has no `.dll` extension.

Clearing `linked` is not enough by itself. An entry that was only looked up has zero references, and nobody is obliged to release it. If only the entry passed to `ReleaseModule` were considered, `shapes.dll` in the first example would still hold its handle after `editor.dll` is gone. So whenever a release leaves an unlinked library without references, I look at all the unlinked entries whose count is zero, not just the one named by the caller.

The next question is how to tell whether such a library is still needed. I could parse dependency records and maintain a graph, but the loader already counts these relations, and a second account could disagree with it. It is simpler to close our handle and then ask for it again with `RTLD_NOLOAD`, which adoption already uses. If that returns a handle, something else keeps the library mapped and the entry stays. If it returns null, the library is gone and the entry is erased.

The order of these steps matters. If each entry were closed and reopened in turn, two adopted libraries that need each other would never unload, because our handle on one would keep the other mapped while it is being checked. A plain chain would also depend on the order of the vector. `CloseUnreferenced` therefore closes all the candidate handles first and sets `library` to null, and only afterwards tries to reopen them. One pass settles both the chain and the cycle.

A surviving entry keeps the same `Module` object, so its `HMODULE` does not change. Its `map` and `exports` also remain correct, since a library that can still be opened with `RTLD_NOLOAD` has stayed mapped throughout. Everything happens under the list's mutex, which `ReleaseModule` already holds, so another caller of these functions cannot see an entry whose `library` is temporarily null.

The same rule applies to a library that was loaded explicitly. Suppose `shapes.dll` is loaded by name first and `editor.dll` is loaded afterwards. Today the last release of `shapes.dll` erases its entry even though `editor.dll` still uses the library, so a caller's handle becomes unknown while the code is still mapped. With the new rule the entry remains at zero references and its handle still works. It goes when `editor.dll` is released. I think this is the right result, because a handle should name a library for as long as that library is loaded.

With the new behaviour, the first example runs as follows. `FindModule(u"shapes")` gives an entry with `references` 0 and `linked` false. Releasing `editor.dll` brings its count from 1 to 0, both handles are closed, neither library can be reopened, and both entries are erased. In the variant with `AddModuleReference`, `shapes.dll` has a count of 1 when `editor.dll` goes, so it is left alone. Its own release then unloads it.

A caller can notice two things. A handle obtained only by lookup stops being known once the last library that needs it has been released, so `ReleaseModule` then returns false for it. Conversely, releasing a library that another one still needs leaves its handle usable, and a further release of that handle returns true without taking the count below zero. The kernel layer turns a true result from `ReleaseModule` into `TRUE`, so the basic success path there is unaffected.

The names and comments have to follow. `AdoptLinked` no longer describes a function that also adopts run-time dependencies, so I call it `AdoptMapped`. The file's opening comment says that every adopted library is never closed, which becomes false. The walk back to the head of the loader's list is now needed both when the list is created and during adoption, so it moves into a small helper, `FirstEntry`. The lookup order is unchanged, as `FindLoaded` still tries our own entries before the loader's.

Tests should use a pair of libraries in which one needs the other and the test program links neither. One case looks up the dependency, releases the library that needs it, and expects the lookup to return null and the old handle to be rejected. A second takes a reference to the dependency first and expects it to survive until that reference is dropped. A third releases the dependency while it is still needed and expects the same handle from a new lookup. A library linked into the test program should still be found after extra releases.

@@ -2,9 +2,11 @@
  * Tracks the process's modules under one mutex: the program, opened with dlopen(nullptr), and one
  * Module for each loaded library, found by its bare name. An HMODULE is the address of a Module,
  * and each function taking one compares it with the list's entries before using it, so an unknown
- * handle is rejected without being read. Libraries carry a reference count, and those adopted from
- * the host loader's own list are marked linked and never closed. Exports come from a library's own
- * export table when it has one, else from dlsym limited to the library's own symbols.
+ * handle is rejected without being read. Libraries carry a reference count. Those the program was
+ * linked against are adopted from the host loader's own list, marked linked and never closed. Those
+ * the loader mapped because a loaded library needs them are adopted from the same list, but they
+ * leave once they have no references and no other library needs them. Exports come from a library's
+ * own export table when it has one, else from dlsym limited to the library's own symbols.
  */
 #include "device/Modules.h"
 
@@ -13,6 +15,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <fstream>
@@ -26,8 +29,9 @@
 
 namespace {
 
-// references counts LoadModule and AddModuleReference calls; a module adopted by AdoptLinked
-// starts at zero.
+// references counts LoadModule and AddModuleReference calls; a module adopted by AdoptMapped
+// starts at zero. An entry that is not linked may stay at zero while another library needs it;
+// CloseUnreferenced removes it when that is over.
 struct Module {
     void* library = nullptr; // from dlopen
     link_map* map = nullptr; // the library's own entry in the loader's list
@@ -44,17 +48,41 @@
     std::vector<std::unique_ptr<Module>> libraries;
     Module program;
     fs::path programPath; // set by SetProgramPath
+    // The loader's entries of the device libraries mapped before any was loaded through this list:
+    // the ones the program was linked against. They stay mapped, so their addresses are not reused.
+    std::vector<const link_map*> linkedEntries;
 };
+
+// The head of the loader's list. The program's entry need not be the head, so a walk over the whole
+// list first rewinds from it.
+link_map* FirstEntry(link_map* entry)
+{
+    while (entry && entry->l_prev) entry = entry->l_prev;
+    return entry;
+}
+
+// Whether an entry of the loader's list is a device library. An entry without a name, such as the
+// program's own, has no extension and is none.
+bool IsDeviceLibrary(const link_map& entry)
+{
+    if (!entry.l_name) return false;
+    return SameNameIgnoringCase(Utf16FromUtf8(fs::path(entry.l_name).extension().string()), u".dll");
+}
 
 // Never destroyed: threads may still resolve exports while the process exits.
 ModuleList& Modules()
 {
     // The program's handle is the executable's global scope, and its link map is the starting
-    // point from which AdoptLinked walks the loader's list.
+    // point from which AdoptMapped walks the loader's list.
     static ModuleList* modules = [] {
         auto* list = new ModuleList;
         list->program.library = dlopen(nullptr, RTLD_NOW);
         dlinfo(list->program.library, RTLD_DI_LINKMAP, &list->program.map);
+        // LoadModule needs this list, so it has mapped nothing yet: the device libraries present
+        // now belong to the program.
+        for (link_map* entry = FirstEntry(list->program.map); entry; entry = entry->l_next) {
+            if (IsDeviceLibrary(*entry)) list->linkedEntries.push_back(entry);
+        }
         return list;
     }();
     return *modules;
@@ -114,23 +142,17 @@
     return nullptr;
 }
 
-bool IsDeviceLibraryFile(const fs::path& file)
-{
-    return SameNameIgnoringCase(Utf16FromUtf8(file.extension().string()), u".dll");
-}
-
 // A device library the program was linked against is mapped by the host loader before the program runs;
 // as on the device, loading it by name then finds that one copy instead of mapping the file again.
-Module* AdoptLinked(ModuleList& list, std::u16string_view bare)
-{
-    // The program's entry need not be the head of the loader's list, so the walk first rewinds to
-    // the head.
-    link_map* entry = list.program.map;
-    while (entry && entry->l_prev) entry = entry->l_prev;
-    for (; entry; entry = entry->l_next) {
-        if (!entry->l_name || !*entry->l_name) continue;
+// A library mapped later, because a loaded library needs it, is found in the same way. It is not
+// marked linked, so it does not outlive its references and the libraries that need it.
+Module* AdoptMapped(ModuleList& list, std::u16string_view bare)
+{
+    const auto& linked = list.linkedEntries;
+    for (link_map* entry = FirstEntry(list.program.map); entry; entry = entry->l_next) {
+        if (!IsDeviceLibrary(*entry)) continue;
         fs::path file(entry->l_name);
-        if (!IsDeviceLibraryFile(file) || !SameNameIgnoringCase(bare, FileBareName(file))) continue;
+        if (!SameNameIgnoringCase(bare, FileBareName(file))) continue;
         // RTLD_NOLOAD yields a handle to the copy already mapped, never mapping the file again; if
         // that fails, nothing is adopted.
         void* library = dlopen(entry->l_name, RTLD_NOW | RTLD_NOLOAD);
@@ -140,7 +162,7 @@
         module->map = entry;
         module->exports = OwnExportTable(*module);
         module->file = file;
-        module->linked = true;
+        module->linked = std::find(linked.begin(), linked.end(), entry) != linked.end();
         list.libraries.push_back(std::move(module));
         return list.libraries.back().get();
     }
@@ -150,7 +172,28 @@
 Module* FindLoaded(ModuleList& list, std::u16string_view bare)
 {
     Module* module = FindByName(list, bare);
-    return module ? module : AdoptLinked(list, bare);
+    return module ? module : AdoptMapped(list, bare);
+}
+
+// Gives up the libraries without references, except linked ones. An entry stays, with its HMODULE,
+// while the host loader keeps its library mapped for another one; otherwise it is erased.
+void CloseUnreferenced(ModuleList& list)
+{
+    // Every such handle is closed before any is opened again. Example: when a.dll and b.dll need
+    // each other, a handle still held on one would keep the other mapped, and neither would go.
+    for (auto& library : list.libraries) {
+        if (library->references > 0 || library->linked) continue;
+        dlclose(library->library);
+        library->library = nullptr;
+    }
+    // RTLD_NOLOAD succeeds only for a library that is still mapped, so the loader itself tells
+    // whether something needs it.
+    for (auto& library : list.libraries) {
+        if (!library->library) library->library = dlopen(library->file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    }
+    auto gone = std::remove_if(list.libraries.begin(), list.libraries.end(),
+                               [](const std::unique_ptr<Module>& library) { return !library->library; });
+    list.libraries.erase(gone, list.libraries.end());
 }
 
 bool IsElf(const fs::path& file)
@@ -251,16 +294,14 @@
 {
     ModuleList& list = Modules();
     std::lock_guard guard(list.mutex);
-    for (auto it = list.libraries.begin(); it != list.libraries.end(); ++it) {
-        if (reinterpret_cast<HMODULE>(it->get()) != handle) continue;
+    for (auto& library : list.libraries) {
+        if (reinterpret_cast<HMODULE>(library.get()) != handle) continue;
         // The count never drops below zero; the program handle is not in this list, so releasing
         // it returns false.
-        if ((*it)->references > 0) --(*it)->references;
-        if ((*it)->references == 0 && !(*it)->linked) {
-            // The iterator is erased only just before returning, so the loop never uses it again.
-            dlclose((*it)->library);
-            list.libraries.erase(it);
-        }
+        if (library->references > 0) --library->references;
+        // Other entries may have been waiting for this library to go, so all of them are checked.
+        // Entries are erased only just before returning, so the loop never uses them again.
+        if (library->references == 0 && !library->linked) CloseUnreferenced(list);
         return true;
     }
     return false;
